Players moving into other players is a hot path: the sweep scans all movers' places in groups of eight. Our mover tests never put more than two players in a scene, so a mistake at a group boundary, or a stale place, would go unnoticed when someone tunes that scan. Please cover larger crowds, two players in one line of movement, players placed by a direct position write or carried by a parent, and a place freed by a teleport. Also check segment-to-box distance for upright segments, as movers stand upright. Existing checks must stay as they are.

The hot path here is the sweep that a CharacterMover does in move. The engine keeps the places of the movers side by side in a PositionTable, pads it to whole groups of eight with places far away, and scans it a few entries at a time. That layout exists for speed, and it is the sort of code that gets tuned again.

The trouble is that the tests give such tuning very little protection. The teleport case, for instance, has two players, a and b, so everything it places probably fits into one group with six padding entries behind it. A scan that skips the second group, or that mishandles a completely full one, would still pass. I can't make the engine faster from a test file, and shaving time off the scenes themselves would gain nothing that matters. What I can usefully do is pin down the results that any faster scan has to reproduce.

The first need is a crowd whose size I choose. I add a row method to Pitch that builds its players through person, so they carry the same mover and Recorder as everyone else. They stand three metres apart in z, much more than the 0.7 m at which two capsules touch, so a player walking along one lane can meet only the one standing in it. The names p0, p1 and so on are there so that a failed expectation says which player was missed.

For the crowd sizes I use rows of 1, 7, 8 and 16, with the walking player on top. That makes 2, 8, 9 and 17 movers: a mostly padded group, exactly one full group, one entry spilling into a second group, and one spilling into a third. Walking into every player of the row in turn also means that I don't depend on where the table stores each of them. Whatever the order is, each entry other than the walker's own gets its turn as the target.

As an example, take the row of 8 and its last player, p7, at x = 5 and z = 21. The walker is put at x = 0 and z = 21 and asks for 8 m along x. He should stop two radii short, at about 4.3, with one hit naming p7. If the scan dropped the ninth entry and p7 were stored there, he would end at 8 with no hit. The present tests have no scene in which that difference could show.

Finding a player is only half of the job, because the sweep also has to keep the smallest distance across groups. A reduction that lets a later group overwrite an earlier result would pass the lane test, where each lane holds one player. So I put two players of a row of nine into one lane, at x = 3 and x = 5, and swap which of the first and last created is the nearer. In both arrangements the walker has to stop at about 2.3 and report the nearer one once.

The next risk is a stale place. A direct write to localPosition bypasses setPosition, and the engine promises that it counts from the next step on. I therefore write b's localPosition from x = 6 to x = 3, run one step, and expect a to stop at about 2.3. I deliberately don't check what happens before that step, since the contract leaves it open and a test shouldn't freeze it.

The parented case belongs in the same test. When b hangs under a cart and the cart moves to x = 4, b's local place stays at 3 while his world place becomes 7. A scan that took the local value as a world place would stop a straight away near 2.3, whereas the correct stop is about 6.3. I keep a step between moving the cart and the sweep here as well, so the test asks for no more freshness than I am sure of.

The teleport test already shows that a capsule is met at its new place without a step, but b starts at x = 5 and walks away from the place that a left at the origin. Nothing therefore checks that an old place is released. I extend it by teleporting a sideways to z = 3 and letting b walk on from about 9.3. He has to cover the full 3 m and end near 12.3, with his hit count still at one. If a's capsule lingered at x = 10, b would not get past it and would log another hit.

The last gap is in the distance function that the casts and trigger volumes share. Its table has lines along an axis, diagonals and a single point, but no segment that runs vertically, although that is how a mover's capsule stands. I add four: beside a face, past an upright edge with the upper end given first, above the top, and off a corner. For the unit half extents their distances are 1, the root of 2, 1 and the root of 3. The corner one, from (2, 2, 2) to (2, 4, 2), is nearest at its lower end, one unit away on each axis.

I considered comparing the sweep against a slow reference written in the test, with random crowds. That would bring a second implementation of collide and slide to maintain, and its failures would be harder to read than a lane and a name. Timing assertions are no better, because they depend on the machine and would fail for reasons unrelated to the scan. Fixed scenes with positions worked out by hand suit the style of these tests.

All the new stopping positions use the 0.02 tolerance that the teleport check already uses, which leaves room for the small separation that the sweep may keep. The existing expectations stay untouched. The opening comment gets a mention of crowds, so that it still describes what the scenes cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics layer through small scenes built afresh for each case: swept movement of
- * players, the bouncing ball, trigger volumes and the lifetime of colliders. Pitch builds the
+ * players, alone and in a crowd large enough to fill several groups of the movers' scan, the
+ * bouncing ball, trigger volumes and the lifetime of colliders. Pitch builds the
  * nodes and advances time, while a Recorder on a node logs the contact and trigger reports
  * delivered to it. A test places its nodes, calls finishBuilding, then moves players directly or
  * steps the simulation, and last compares positions, velocities and logs. Mover hits are logged
@@ -73,6 +74,14 @@
         n->add<Recorder>();
         return n;
     }
+    // Players side by side at the given x, three metres apart from z = 0 on, so a walk along x can
+    // meet only one of them. The names p0, p1, ... tell them apart in a failure.
+    std::vector<eng::Node*> row(int count, float x) {
+        std::vector<eng::Node*> people;
+        for (int i = 0; i < count; ++i)
+            people.push_back(person(("p" + std::to_string(i)).c_str(), {x, 0, 3.0f * i}));
+        return people;
+    }
     // Here the position is the ball's centre, so a ball lying on the ground is placed at y = 0.27,
     // its radius.
     eng::Node* ball(Vec3 at) {
@@ -133,6 +142,46 @@
     }
 }
 
+TEST(CharacterMover, StopsAtEachPlayerOfACrowd) {
+    // The movers' places are scanned in groups of eight. With the walker these rows make 2, 8, 9
+    // and 17 movers: a group partly filled, just full, and one over.
+    for (int count : {1, 7, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << count << " in the row");
+        Pitch p;
+        std::vector<eng::Node*> row = p.row(count, 5);
+        eng::Node* a = p.person("a", {0, 0, -10});
+        p.scene.finishBuilding();
+        for (eng::Node* target : row) {
+            rec(a).hits.clear();
+            a->setPosition({0, 0, target->position().z});
+            mover(a).move({8, 0, 0});
+            EXPECT_NEAR(a->position().x, 5 - 0.7f, 0.02f) << target->name;
+            ASSERT_EQ(rec(a).hits.size(), 1u) << target->name;
+            EXPECT_EQ(rec(a).hits[0].node, target) << target->name;
+        }
+    }
+}
+
+TEST(CharacterMover, TheNearerOfTwoInLineStopsItWhicheverCameFirst) {
+    for (bool nearerFirst : {true, false}) {
+        Pitch p;
+        // The first and the last of nine, so that they need not share a group of the scan.
+        std::vector<eng::Node*> row = p.row(9, 20);
+        eng::Node* a = p.person("a", {0, 0, -6});
+        p.scene.finishBuilding();
+        eng::Node* nearer = nearerFirst ? row.front() : row.back();
+        eng::Node* farther = nearerFirst ? row.back() : row.front();
+        nearer->setPosition({3, 0, -6});
+        farther->setPosition({5, 0, -6});
+
+        mover(a).move({8, 0, 0});
+
+        EXPECT_NEAR(a->position().x, 3 - 0.7f, 0.02f);
+        ASSERT_EQ(rec(a).hits.size(), 1u);
+        EXPECT_EQ(rec(a).hits[0].node, nearer);
+    }
+}
+
 TEST(CharacterMover, SlidesAlongAWallItRunsInto) {
     Pitch p;
     p.addGround();
@@ -230,6 +279,28 @@
     }
 }
 
+TEST(CharacterMover, MeetsAPlayerPlacedDirectlyOrCarriedByAParent) {
+    Pitch p;
+    eng::Node* cart = p.scene.createNode("cart");
+    eng::Node* a = p.person("a", {0, 0, 0});
+    eng::Node* b = p.person("b", {6, 0, 0});
+    p.scene.finishBuilding();
+    // Written without setPosition, the new place counts from the next step on.
+    b->localPosition = {3, 0, 0};
+    p.step();
+    mover(a).move({8, 0, 0});
+    EXPECT_NEAR(a->position().x, 3 - 0.7f, 0.02f);
+
+    // b's local place stays at x = 3, but the cart carries him to x = 7 in the world.
+    b->setParent(cart);
+    cart->setPosition({4, 0, 0});
+    p.step();
+    mover(a).move({8, 0, 0});
+    EXPECT_NEAR(a->position().x, 7 - 0.7f, 0.02f);
+    ASSERT_EQ(rec(a).hits.size(), 2u);
+    EXPECT_EQ(rec(a).hits[1].node, b);
+}
+
 TEST(CharacterMover, AStaticBoxStandsWhereItsNodeWasAtTheFirstStep) {
     // Content may place a static collider's node after adding it: the place that counts
     // is the one at the first step, and from then on the box costs nothing to keep.
@@ -275,6 +346,13 @@
     ASSERT_EQ(rec(b).hits.size(), 1u);
     EXPECT_EQ(rec(b).hits[0].node, a);
     EXPECT_NEAR(b->position().x, 10 - 0.7f, 0.02f);
+
+    // The place a leaves is free at once too: b walks on through x = 10.
+    float from = b->position().x;
+    a->setPosition({10, 0, 3});
+    mover(b).move({3, 0, 0});
+    EXPECT_NEAR(b->position().x, from + 3, 0.001f);
+    EXPECT_EQ(rec(b).hits.size(), 1u);
 }
 
 TEST(BallBody, RestsOnTheGroundAtItsRadius) {
@@ -499,6 +577,10 @@
                           Case{{2, 2, 0}, {4, 4, 0}, std::sqrt(2.0f)},  // nearest at an end, off an edge
                           Case{{2, 3, 0}, {3, 2, 0}, 1.5f * std::sqrt(2.0f)},  // nearest inside the segment
                           Case{{3, -3, 0.5f}, {-3, 3, 0.5f}, 0},     // across an edge region
+                          Case{{2, -3, 0}, {2, 3, 0}, 1},            // upright, beside a face
+                          Case{{2, 3, 2}, {2, -3, 2}, std::sqrt(2.0f)},  // upright, past an edge, top first
+                          Case{{0.5f, 2, 0.5f}, {0.5f, 4, 0.5f}, 1},     // upright, above the box
+                          Case{{2, 2, 2}, {2, 4, 2}, std::sqrt(3.0f)},   // upright, off a corner
                           Case{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0}}) {
         EXPECT_NEAR(std::sqrt(eng::sqrDistanceSegmentBox(c.a, c.b, half)), c.distance, 1e-4f)
             << c.a.x << "," << c.a.y << "," << c.a.z << " -> " << c.b.x << "," << c.b.y << "," << c.b.z;
